When a unit's target is destroyed while its attack is still playing out, the remaining shots stay tied to that target and the damage is lost, even if the unit already holds another. An aimed unit should continue the attack on a living target it holds, so multi-barrel towers waste less fire.

The firing loop in Shoot goes through the shoot points, leaves when the unit itself is destroyed and skips an empty point, but with a shot template it never asks whether targetUnit is still worth shooting at. Because damagePerShootPoint is off by default, only the last point carries the attack. The moment that matters most is therefore the one furthest from the decision to fire. If the target dies in between, the shot that should deal the damage has nobody to hit: ShootObject applies a delivered attack only to a target that still exists and is not destroyed.

I want the burst to choose again at each shoot point. When targetUnit is empty or destroyed, the loop takes the first entry of attackTargetList that is not destroyed, and the rest of the burst then keeps that target. I walk the list instead of calling GetTarget, because the primary entry may itself be the dead one until the next scan, while a later entry is alive. Running a new scan from inside the routine is the other option, but it would change the unit's target list in the middle of an attack, and filling that list is the scan's job. I also require aimed, the flag that Attack tests before firing, so a turret known to be still turning does not shoot sideways.

Take three shoot points with damagePerShootPoint off, creep A as the target and creep B also held. A dies after the first shot. Today the second and third shots still belong to A, so the attack on the third point is lost. With the new check, the second point switches to B and the third point deals its attack to B. If B is not held, or the unit is not aimed, targetUnit stays as it is and the burst ends as it does today.

A unit with several targets may now hit one of them with its own burst and with the remainder of another, which I accept as the point of the feature. Tests should pin down the switch to B, the unchanged result with no other living target, the unchanged result when aimed is false, and a living target being kept even when another one stands first in the list. A target lost during the attack animation's delay probably deserves a case too, since the check also covers the first shoot point.

@@ -51,6 +51,16 @@
 const glm::quat kIdentity(1, 0, 0, 0);
 
 std::string NameOf(const Unit& u) { return u.unitName.empty() ? u.gameObject().name : u.unitName; }
+
+// The first target the unit holds that can still be hit, or none. The primary one may be destroyed
+// already while a later one is alive, since the list is only tidied by the next scan.
+Unit* FirstLivingTarget(const Unit& u) {
+    for (const engine::Ref<Unit>& ref : u.attackTargetList) {
+        Unit* t = ref.get();
+        if (t && !t->IsDestroyed()) return t;
+    }
+    return nullptr;
+}
 
 // A fresh application copy of a database effect, from unit `src` at its level.
 Effect ForApplication(const Effect& item, const Unit& src) {
@@ -458,6 +468,11 @@
         engine::Transform* sp = shootPoint[i].get();
         // An empty shoot point is passed over without the spacing wait.
         if (!sp) continue;
+        // A target lost during the waits hands the rest of the burst to another one the unit holds.
+        // As in Attack, the unit must be aimed; without a replacement the old handle is kept.
+        if (aimed && (!targetUnit || targetUnit->IsDestroyed())) {
+            if (Unit* next = FirstLivingTarget(*this)) targetUnit = engine::Ref<Unit>(next);
+        }
         // With damagePerShootPoint off only the last point deals the attack: of three points, the
         // first two fire shots for show and the third carries it.
         const bool carriesAttack = damagePerShootPoint || i + 1 == shootPoint.size();
